Some ShellWait tests handle their own set-up failures badly. A capture file that cannot be created goes unnoticed, and a mapping view that cannot be obtained is written through anyway. If ShellWait throws while the message test's helper thread is running, the whole test program terminates. If it throws in the quit test, the pending WM_QUIT stays queued for whatever runs next on that thread. In these cases the affected test should fail by itself, the two set-up failures should give the system error number, and later tests should run undisturbed. What the tests expect of ShellWait stays the same.

These tests launch real processes, so the ordinary ways for them to go wrong are environmental: a child program that is missing, a temporary folder that refuses a file, a system call that fails. ShellWait throws base::Error when a program cannot be started, and googletest normally turns an exception leaving a test body into a failure of that test. That containment breaks in four places here, and in each one the cause is in the test code rather than in ShellWait.

The most serious is AnswersMessagesWhileTheChildRuns. The poster thread starts before ShellWait is called, and poster.join() comes after it as a plain statement. If the child cannot be started, the exception skips the join, and the std::thread destructor runs on a joinable thread, which calls std::terminate. One missing executable then ends the whole run, and no later test reports anything. With a guard that joins on scope exit, the same exception first waits for the poster to finish its five 150 ms sleeps, about 750 ms, and then leaves the test as a normal failure.

For the guard I use base::ScopeExit, which base/Owners.h already provides. A try/catch around ShellWait would need the join written twice, and detaching the thread would let it go on using a window that the test is about to destroy. The guard is declared after both window and poster, so it is destroyed before either of them. On the normal path I still need the join before appMessages() is read, and calling reset() on the guard does exactly that: it runs the step once and disarms it.

HoldsAQuitBackUntilTheChildEnds has a quieter version of the same problem. It calls PostQuitMessage(7) and relies on its own later PeekMessageW to take the message out again. If ShellWait throws, that call is never reached, and the quit stays in the thread's queue. It also stays if some other message happens to be first, because the test removes only one. A later test that pumps messages on this thread would probably take the leftover quit for its own. A guard that empties the queue on the way out covers both cases. It goes right after the post, and on the normal path it usually finds the queue already empty.

I drain with the same unfiltered PeekMessageW arguments that the test uses already, looping until nothing is left. Discarding other messages is acceptable, since this test creates no window that could be waiting for them. The guard runs only when the scope ends, so it cannot hide a wrong result from the assertion on the peek.

OutputFile never looks at what CreateFileW returned. If creation fails with a sharing violation, error 32, handle_ holds INVALID_HANDLE_VALUE and the test carries on. That value is also the pseudo handle of the current process, so duplicating it for the child may well succeed, and the trouble then shows up as puzzling output or not at all. With the check in the constructor, the same failure stops the test with "cannot create the capture file: error 32". ASSERT macros cannot be used in a constructor, so it has to throw. I choose std::runtime_error over base::ThrowLastError because googletest prints the text of a std::exception, while base::Error does not derive from it and its description would be lost. This needs the stdexcept header.

In the inheritance test, the result of MapViewOfFile goes straight into memcpy. If the view is null, 16 bytes are written to address zero, and the outcome is an access violation instead of a message. An ASSERT_TRUE on the view stops the test there and prints GetLastError(). The mapping itself is held by a base::UniqueHandle, so returning early leaks nothing.

None of this alters what is asserted about ShellWait: the exit codes, the count of five messages and the quit check remain as they are, so a healthy run should pass as before. I don't plan separate tests for the failure paths, because provoking them would mean breaking the environment on purpose. Temporarily renaming the child program is a simple manual check: the message test and the quit test should then each fail individually, and the run should continue to its end.

@@ -20,6 +20,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,7 +49,16 @@
     explicit OutputFile(const std::wstring& name)
         : path_(testbed::TempPath(L"-" + name)),
           handle_(CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              CREATE_ALWAYS, 0, nullptr)) {}
+                              CREATE_ALWAYS, 0, nullptr)) {
+        // INVALID_HANDLE_VALUE is also the pseudo handle of this process, so passing it on could
+        // seem to work. ASSERT_* cannot be used in a constructor; the text of a std::exception
+        // is printed with the failure of the test that it leaves.
+        if (!handle_) {
+            const DWORD error = GetLastError();
+            throw std::runtime_error("cannot create the capture file: error " +
+                                     std::to_string(error));
+        }
+    }
     ~OutputFile() {
         // Closing comes first, because a file opened without FILE_SHARE_DELETE cannot be deleted
         // while a handle to it is open.
@@ -123,6 +133,8 @@
         CreateFileMappingW(INVALID_HANDLE_VALUE, &inheritable, PAGE_READWRITE, 0, 16, nullptr));
     ASSERT_TRUE(mapping);
     void* view = MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, 16);
+    // Without a view there is nothing to write the mark into.
+    ASSERT_TRUE(view) << "MapViewOfFile: error " << GetLastError();
     memcpy(view, "zu-inherit-check", 16);
     UnmapViewOfFile(view);
     const std::wstring check =
@@ -161,8 +173,12 @@
             PostMessageW(window.get(), WM_APP, 0, 0);
         }
     });
+    // Joins the poster even when ShellWait throws: destroying a thread that is still joinable
+    // would end the whole test program instead of failing this test.
+    base::ScopeExit joinPoster([&] { poster.join(); });
     EXPECT_EQ(tools::ShellWait(Child(L"sleep 1200"), SW_HIDE), 0);
-    poster.join();
+    // Every message must have been posted before the count is read.
+    joinPoster.reset();
     // All five WM_APP messages counted means ShellWait dispatched the messages it received.
     EXPECT_EQ(window.appMessages(), 5);
 }
@@ -171,6 +187,13 @@
     // A quit message is already queued before the call. ShellWait must still wait for the child's
     // exit code, and the WM_QUIT with code 7 must remain in the queue afterwards.
     PostQuitMessage(7);
+    // However this test ends, the quit must not reach a later test on this thread: ShellWait may
+    // throw before the check below takes it, or another message may come first there.
+    base::ScopeExit emptyQueue([] {
+        MSG left;
+        while (PeekMessageW(&left, nullptr, 0, 0, PM_REMOVE)) {
+        }
+    });
     EXPECT_EQ(tools::ShellWait(Child(L"sleep 400 exit 1"), SW_HIDE), 1);
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
